Head-split panel exchange prices treat heads that share padding groups, such as four heads in two groups, as one packed run. When each group is padded to whole 16-element words, the word count should follow that alignment, so the planner compares such layouts on realistic prices.

split_head_panel_words recognises one padded layout of the last dimension: padding_groups equal to heads, where each head takes whole words. Any other group count leaves grouped false, and the loop places head g at g times head_width, as if the row had no padding at all. With several heads per group that position is wrong from the second group on, because the padding at the end of the first group moves the next group's start. The result feeds split_head_panel_exchange_cycles, whose price rises with the extra words of heads off word boundaries, so the error reaches the planner's comparison.

Take four heads of width 20 in two padding groups with a padding_multiple of 16. Each group holds 40 elements and is padded to 48, so both groups start on a word boundary. The present loop uses starts 0, 20, 40 and 60, counts 2, 3, 3 and 3 words, and returns 11. Restarting the position in each group gives starts 0, 20, 0 and 20, hence 2, 3, 2 and 3 words, a total of 10. The correction does not always lower the count: six heads of width 12 in two such groups go from 9 words to 10, because packing happens to align the fifth head.

I keep the existing per-word formula and only take the head's index modulo the number of heads in a run. Without suitable groups the run is all the heads, so the starts are what they are now. The case of one group per head keeps its direct answer whatever its padding_multiple is, since tightening it would change prices that this need does not concern. The restart requires padding_multiple to be a multiple of kPanelColumns: with a multiple of 8, the 40-element group stays 40 wide, the second group really starts at 40, and 11 remains right.

The group count must also divide heads, otherwise a group boundary cuts through a head and the modulo means nothing. Requiring more than one group excludes a zero divisor, and with zero heads the counting loop does not run. A test should pin the 11 to 10 change, the 9 to 10 change, and the unchanged count for a padding multiple of 8. It should also check that a single group prices like a source without padding groups.

@@ -297,24 +297,28 @@
 namespace {
 
 // The 16-element words the heads of one row occupy. Heads aligned to their own padding groups
-// take whole words each; heads packed without padding may straddle word boundaries.
+// take whole words each; heads packed without padding may straddle word boundaries. Heads that
+// share a padding group of whole words are packed from the start of their group.
 uint64_t split_head_panel_words(const TensorType& source, uint32_t heads, uint32_t head_width) {
   const uint32_t words = static_cast<uint32_t>(div_ceil<uint64_t>(head_width, kPanelColumns));
   const std::size_t rank = source.shape.rank();
-  bool grouped = false;
+  // Heads packed one after the other from a word boundary.
+  uint32_t run_heads = heads;
   for (const AxisTiling& tiling : source.format.layout.tiling.axes) {
     const auto axis = tiling.axis.resolve(rank);
-    if (axis && *axis + 1 == rank && tiling.padding_groups == heads) {
-      grouped = true;
-      break;
-    }
-  }
-  if (grouped)
-    return saturating_mul(heads, words);
+    if (!axis || *axis + 1 != rank)
+      continue;
+    const uint32_t groups = tiling.padding_groups;
+    if (groups == heads)
+      return saturating_mul(heads, words);
+    // Only groups padded to whole words all start on a word boundary.
+    if (groups > 1 && heads % groups == 0 && tiling.padding_multiple % kPanelColumns == 0)
+      run_heads = heads / groups;
+  }
   uint64_t total = 0;
   const uint32_t last = (head_width - 1) / kPanelColumns;
   for (uint32_t g = 0; g < heads; ++g) {
-    const uint32_t start = saturating_mul_u32(g, head_width);
+    const uint32_t start = saturating_mul_u32(g % run_heads, head_width);
     const uint32_t lead = (kPanelColumns - start % kPanelColumns) % kPanelColumns;
     uint64_t count = uint64_t{last} + 1;
     if (lead != 0 && lead < head_width)
